`MCNetFieldArray::Encode` is meant to fail for a field whose length promises bytes it does not hold. An SQ field that has lost its raw value bytes, or a sequence item that has lost its fragment bytes, passes that check today and is encoded without them. Encoding should fail in both cases, so that a peer never receives a silently shortened value. Genuinely empty sequences and items must still encode.

`SetValue` keeps the length of a value even when the copy of its bytes cannot be allocated, and the field is then supposed to refuse to encode. `NetWriter::Field` enforces this by testing `length != 0 && !field.m_pValue`, but only after the `EncodesAsSequence` branch has returned. An SQ without raw value bytes counts as a sequence, so an SQ whose copy failed takes that branch and never reaches the test. `Item` has a similar hole: its fragment branch requires `item.m_pValue`, so an item that lost its fragment skips it and is handled as an item made of elements, although it has none.

Take an SQ field with `m_nLength32` equal to 8, a null `m_pValue` and no items. Under the present lines its tag is written and `Sequence` is called, which has no items to write, so the field probably goes out as an empty sequence. Under the new lines `Field` returns false before it writes the tag. An item with length 4, a null `m_pValue` and no elements currently gets its tag and skips the fragment branch; with the new check `Item` returns false at once. A US field with length 2 and no value fails both before and after.

I want one definition of a missing value, shared by `Field` and `Item`, because two slightly different conditions are how this gap arose. Simply moving the present test above the sequence branch would be wrong: a sequence filled through `AddItem` has a nonzero `m_nLength32` and no `m_pValue`, and a sequence of undefined length has 0xFFFFFFFF there. Both are valid. The shared condition therefore requires a nonzero length that is not `kNetUndefinedLength`, a null `m_pValue` and an empty `m_arrItems`. Rejecting every SQ without items is no option either, since an empty sequence of length 0 is legitimate.

With the check at the top of `Field`, the old test further down becomes redundant. A field that gets past the sequence branch has no items and no undefined length, so the shared condition then amounts to the old test. The failure travels through the existing bool results, so no new error path is needed. `NetCommand.cpp` already tests the result of `Encode`, so a command or data set with such a loss now takes its existing failure path instead of being sent incomplete.

Tests can build both states directly, because `m_nLength32` and `m_arrItems` are public. One should put an SQ of length 8 without value or items in a list, and another a sequence holding an item of length 4 without value or elements; both should expect `Encode` to return false and leave `out` empty. Companion cases should pin down that an SQ of length 0, an SQ of undefined length without items, and a sequence with one empty item of length 0 still encode.

@@ -94,15 +94,27 @@
     BYTE m_nMode;
 };
 
+// Whether the length promises bytes that the field or item does not hold, as after a value copy
+// that could not be allocated. Where there are items, the length describes them and no value is
+// expected; an undefined length promises no particular number of bytes.
+bool LacksPromisedValue(const MCNetField& field)
+{
+    const DWORD length = field.GetValueLength();
+    return length != 0 && length != kNetUndefinedLength && !field.m_pValue && field.m_arrItems.empty();
+}
+
 bool NetWriter::Field(const MCNetField& field, int nDepth)
 {
+    // A header alone would make the peer read the next element as this value. The check comes
+    // before the sequence branch, because an SQ that lost its raw bytes counts as a sequence and
+    // would go out without them.
+    if (LacksPromisedValue(field))
+        return false;
     U16(field.m_nGroup);
     U16(field.m_nElement);
     if (field.EncodesAsSequence())
         return Sequence(field, nDepth + 1);
     const DWORD length = field.GetValueLength();
-    if (length != 0 && !field.m_pValue)
-        return false; // a header alone would make the peer read the next element as this value
     if (!Explicit()) {
         // In implicit VR a 4-byte length follows the tag, with no VR.
         U32(length);
@@ -156,6 +168,10 @@
 
 bool NetWriter::Item(const MCNetField& item, int nDepth)
 {
+    // A fragment that lost its bytes must not pass for an item without elements. An item that is
+    // really empty has length 0 or an undefined length and is still written.
+    if (LacksPromisedValue(item))
+        return false;
     TagNumber(kItem);
     // A fragment's length and bytes go out as they stand, and they are never byte-swapped.
     if (item.m_pValue && item.m_arrItems.empty()) { // a raw fragment
